The X watch test can misreport what its child process found, and can pass when it should fail. Xlib ends a program with exit status 1, which is also the child's status for the first window not being seen lost. Of the windows left alone, only one is checked for being wrongly taken for lost, and the last window could be marked before its turn unnoticed. A setup failure has no explanation in the message. Make each of these outcomes distinguishable, check every window that still stands, and have the failure message say in words what happened.

The child process returns its findings as bits of its exit status, and the parent compares that status with 0. Today bit 1 means the first window was not seen lost, 2 the last one, 4 another window taken for lost, and 8 that there was no SDL or no window. The parent's message explains 1, 2 and 4 in a fixed text and does not mention 8.

The worst problem is the value 1. When Xlib meets an error that nobody handles, it ends the program itself with exit status 1, and preventing that is the very purpose of the watch under test. So if the watch fails while window 11 is destroyed, the child probably ends with status 1, and the message then says that the first window was not seen lost. That sends the reader to the wrong window and the wrong kind of failure. I therefore keep 1 out of the child's own bits and use 2, 4, 8 and 16, so that a status of exactly 1 can be described as an early end of the kind Xlib makes.

The second problem is in what the child checks. After both windows are gone it asks x11_window_lost about windows[5] alone. If losing window 0 also marked window 3, wrong would stay 0 and the test would pass. With the new check the child asks about every window that still stands, so the same fault gives status 8.

The case of window 11 is subtler. Suppose the loss of window 0 were noted for window 11 as well. On the second turn of the loop xdotool closes window 11, and the first call of x11_take_window_lost returns true because of the earlier false mark. The present code takes that as success and returns 0. Checking the standing windows just before each close catches it, because window 11 still stands at that moment, and the child returns 8 even though the later wait succeeds.

To know which windows stand, I copy windows into a second vector and remove each window once xdotool has closed it. Keeping windows itself intact means the indices 0 and 11 still name the same windows throughout the loop. The check runs before each close and once more after the loop, so it covers twelve windows, then eleven, then the remaining ten. I use x11_window_lost for it and not x11_take_window_lost, because the latter answers true only once. Asking it about a standing window could consume a mark that the wait needs later, whereas x11_window_lost answers the same whether or not the loss has already been told.

The early returns inside the loop need attention too. They return a bare 8 when SDL_GetWindowWMInfo or the xdotool command fails, which discards anything already stored in wrong. If the first window is not seen lost and the second xdotool call then fails, the present status is 8 and the first finding disappears. Returning wrong combined with the setup bit gives 18, which names both. The returns before the loop have nothing to combine, so they carry the setup bit alone.

For the message I prefer a small function that turns the status into words over a longer fixed legend. A legend has to be decoded by hand, and it has already fallen behind the bits by leaving out 8. With named constants used both where the child sets a bit and where the parent explains it, the two sides share one definition. A status of 0 gives an empty text, and the message is only printed when the expectation fails.

The expectations themselves keep their strength: the child must still exit normally, its status must still be 0, and windows 0 and 11 must still be seen lost within the same wait. The added checks rest on what the watch promises, that only a window or display that went away counts as lost. Here the display stays up and only two windows are destroyed, so a correct watch gives 0 as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,36 +19,60 @@
 
 namespace {
 
+// What went wrong in the child, a bit each of its exit status. None is 1:
+// Xlib itself ends a program with that over an error nobody handles.
+constexpr int kFirstNotSeenLost = 2;
+constexpr int kLastNotSeenLost = 4;
+constexpr int kStandingTakenForLost = 8;
+constexpr int kNotSetUp = 16;
+
+// The child's exit status in words.
+std::string in_words(int status) {
+    if (status == 1) return "the child was ended early, as Xlib does over an error nobody handles";
+    std::string words;
+    if (status & kFirstNotSeenLost) words += "the first window was not seen lost; ";
+    if (status & kLastNotSeenLost) words += "the last window was not seen lost; ";
+    if (status & kStandingTakenForLost) words += "a window still standing was taken for lost; ";
+    if (status & kNotSetUp) words += "SDL, a window of it or xdotool failed; ";
+    return words;
+}
+
 // In a child, as SDL's video stays up after a loss (as the backend leaves
-// it) and other tests start SDL anew: what went wrong, a bit each: 1 the
-// first window not seen lost, 2 the last, 4 another taken for lost, 8 no
-// window or no SDL.
+// it) and other tests start SDL anew: what went wrong, in the bits above.
 int watch_and_destroy(const std::string& display, const std::string& xdotool) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 8;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return kNotSetUp;
     // More than the game's window, a box and a dialog together.
     std::vector<SDL_Window*> windows;
     for (int i = 0; i < 12; ++i) {
         windows.push_back(SDL_CreateWindow("watched", 0, 0, 40, 30, SDL_WINDOW_HIDDEN));
-        if (!windows.back()) return 8;
+        if (!windows.back()) return kNotSetUp;
         x11_watch_window(windows.back());
     }
     int wrong = 0;
+    // The windows not destroyed yet: none of them may be taken for lost.
+    std::vector<SDL_Window*> standing = windows;
+    const auto check_standing = [&] {
+        if (std::any_of(standing.begin(), standing.end(), x11_window_lost)) wrong |= kStandingTakenForLost;
+    };
     for (int which : {0, 11}) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(windows[which], &info)) return 8;
+        if (!SDL_GetWindowWMInfo(windows[which], &info)) return wrong | kNotSetUp;
         const std::string close =
             "DISPLAY=" + display + " " + xdotool + " windowclose " + std::to_string(info.info.x11.window);
-        if (std::system(close.c_str()) != 0) return 8;
+        // A window taken for lost too early would satisfy the wait below.
+        check_standing();
+        if (std::system(close.c_str()) != 0) return wrong | kNotSetUp;
+        standing.erase(std::find(standing.begin(), standing.end(), windows[which]));
         const bool lost = eventually([&] {
             SDL_PumpEvents();
             return x11_take_window_lost(windows[which]);
         });
-        if (!lost) wrong |= which == 0 ? 1 : 2;
+        if (!lost) wrong |= which == 0 ? kFirstNotSeenLost : kLastNotSeenLost;
     }
-    if (x11_window_lost(windows[5])) wrong |= 4;
+    check_standing();
     return wrong;
 }
 
@@ -62,7 +87,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first window not seen lost, 2: the last, 4: another taken for lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << in_words(WEXITSTATUS(status));
 }
 
 }  // namespace
